When Gen4SaveFile rejects an image or aborts on a broken precondition, its message says only which rule failed. An image of the wrong size is reported without the actual or expected size, an unrecoverable block without what it holds, and an unrecognized image without the layouts that were tried. The four precondition messages leave out the offending values too. Please make the load error and precondition messages state these facts in plain words, so that a user or developer can act on them. The current wording should remain the start of each message, and error kinds, fields and comparisons must not change.

The factories of LoadError produce fixed text. invalidImageSize receives byteCount and stores it in the error, yet the message it passes on is just "invalid Generation IV image size". blockUnrecoverable picks one of two short sentences, and unrecognized has a single one. Code that inspects the error's fields is well served, but whoever reads only what() learns the category of the failure and nothing that helps to resolve it.

The precondition messages share this weakness. crc16ccitt says "CRC range outside the buffer" without the range or the buffer size. decideCopies says "a block without a valid copy" without saying which block. footer says "image too small for a footer" without either size, and write says "write outside the block's data area" without the offset. QUARN_PRECONDITION also prints the condition, but as source text and not as values, and it aborts afterwards, so the message is the one chance to report them.

The cause is the same everywhere: each message is a string literal, although the relevant values are parameters or locals at that very point. Nothing new has to be computed or carried through the program. I only need to put those values into words where the message is made, so this is a matter of text, and the checks themselves can stay exactly as they are.

I keep each present sentence as the opening of its new message and append the facts after it. A log search or a test that looks for the old phrase as a substring therefore still matches. Something that compares the complete what() text would see a difference, and that difference is what the task asks for. It still has to be checked whether any such exact comparison exists elsewhere in the program.

An image of 524410 bytes shows the gain. Today its message is "invalid Generation IV image size" and no more. Afterwards it reads "invalid Generation IV image size: 524410 bytes, expected 524288 bytes (122 bytes too many; emulator trailers are not stripped)". The header documents that trailers are not stripped, and a small surplus probably comes from one, so the remark belongs in the branch for oversized data.

For data that is too short, the trailer remark would be misleading, so that branch states the missing amount instead. An image of 524287 bytes ends with "(1 byte missing)", and empty data reports 0 bytes with 524288 bytes missing. The factory is public, so somebody can also call it with exactly imageSize. In that case neither branch applies and the message ends after the expected size, which avoids the nonsense of "0 bytes too many".

Counts appear in several messages, so I want one small helper, bytesText, that chooses between "byte" and "bytes". Writing the unit by hand at each place would either produce "1 bytes" or repeat the same conditional. The counts stay decimal and without digit grouping, since std::to_string gives that directly and the result can be compared with a file size as most tools print it.

The general and storage blocks are terms of the file format. Somebody who merely wants to open a save needs to know what is lost, so blockText adds the contents: trainer, party and bag for the general block, and PC boxes for the storage block. These descriptions follow the class comment in the header. The header also lists one more item for the general block, which I leave out because its accented letter would make the output depend on the terminal's encoding.

blockUnrecoverable then explains that neither the primary nor the backup copy passes the footer check. I prefer this to calling both copies damaged, because the check covers the signature, the declared size, the block ID and the CRC. A failure of any of them makes a footer invalid, and the message should not claim to know which one it was, nor that the block's data has been corrupted.

For unrecognized, I list the layouts from kLayoutNames instead of writing them a second time in the sentence. An all-zero image of the right size then gives "no valid Generation IV save block: neither copy of the general block is valid in the diamondPearl, platinum or heartGoldSoulSilver layout". These are the raw values that layoutFromRawValue accepts, so a developer can use them as printed, and the list follows the table if its names ever change.

An alternative is to give the LoadError constructor a std::string parameter, but the header declares it with const char*, and the header should not change for this. The base class derives from std::runtime_error, which copies the text it is given. A local or temporary std::string therefore only has to live until the constructor returns, so passing c_str() is safe. The factory signatures stay the same as well.

In the preconditions, the message is an argument of a call that stands inside the macro's if. The string is therefore built only when the condition has failed, and a successful crc16ccitt or write pays nothing for it. The temporary lives until the end of the full expression, and preconditionFailed never returns, so the pointer remains valid while it is printed. A rejected load does allocate a few short strings more, which is negligible beside throwing an exception.

For write, the message must not compute the end of the write as offset plus size, because a very large offset could wrap around and print a harmless looking number. I state the two values separately. Four bytes at offset 74494 of the storage block in the heartGoldSoulSilver layout today give only "write outside the block's data area". The new text continues with ": 4 bytes at offset 74494 of the storage block (PC boxes), which holds 74496 bytes before its footer". For the CRC range I print both bounds as a half-open interval, so a reversed range is also recognizable.

Tests should pin what() for one oversized and one undersized image, including the singular "1 byte", and for both block kinds. One more case can check that the unrecognized message names the three layouts. The existing comparisons between LoadError values keep working, because operator== looks at the kind, the byte count and the block kind and ignores the message. Death tests could look for the offset in the write message and for the block name when decideCopies gets a block without a valid copy.

@@ -35,6 +35,34 @@
 }
 
 constexpr std::array<std::string_view, 3> kLayoutNames = {"diamondPearl", "platinum", "heartGoldSoulSilver"};
+
+// Wording shared by the load errors and the precondition messages. Each message opens with the rule that was
+// broken and then gives the values that broke it.
+
+// A byte count with its unit: "1 byte", "20 bytes".
+std::string bytesText(std::size_t count)
+{
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A block's name and what a player keeps in it.
+std::string blockText(Gen4SaveFile::BlockKind kind)
+{
+  return kind == Gen4SaveFile::BlockKind::general ? "general block (trainer, party and bag)"
+                                                  : "storage block (PC boxes)";
+}
+
+// The raw values of all layouts as a phrase: "a, b or c".
+std::string layoutListText()
+{
+  std::string text;
+  for (std::size_t i = 0; i < kLayoutNames.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < kLayoutNames.size() ? ", " : " or ";
+    text += kLayoutNames[i];
+  }
+  return text;
+}
 
 // Table-driven CRC-16/CCITT-FALSE.
 constexpr std::array<std::uint16_t, 256> makeCRCTable()
@@ -188,24 +216,37 @@
 
 Gen4SaveFile::LoadError Gen4SaveFile::LoadError::invalidImageSize(std::size_t byteCount)
 {
-  return LoadError(Kind::invalidImageSize, byteCount, BlockKind::general, "invalid Generation IV image size");
+  std::string message =
+      "invalid Generation IV image size: " + bytesText(byteCount) + ", expected " + bytesText(imageSize);
+  // Too much data is probably a trailer, which the reader can remove; too little is a cut-off image.
+  if (byteCount > imageSize)
+    message += " (" + bytesText(byteCount - imageSize) + " too many; emulator trailers are not stripped)";
+  else if (byteCount < imageSize)
+    message += " (" + bytesText(imageSize - byteCount) + " missing)";
+  return LoadError(Kind::invalidImageSize, byteCount, BlockKind::general, message.c_str());
 }
 
 Gen4SaveFile::LoadError Gen4SaveFile::LoadError::blockUnrecoverable(BlockKind kind)
 {
-  return LoadError(Kind::blockUnrecoverable, 0, kind,
-                   kind == BlockKind::general ? "no valid copy of the general block"
-                                              : "no valid copy of the storage block");
+  const std::string message = "no valid copy of the " + blockText(kind) +
+                              ": neither the primary nor the backup copy passes the footer check";
+  return LoadError(Kind::blockUnrecoverable, 0, kind, message.c_str());
 }
 
 Gen4SaveFile::LoadError Gen4SaveFile::LoadError::unrecognized()
 {
-  return LoadError(Kind::unrecognized, 0, BlockKind::general, "no valid Generation IV save block");
+  const std::string message = "no valid Generation IV save block: neither copy of the general block is valid "
+                              "in the " +
+                              layoutListText() + " layout";
+  return LoadError(Kind::unrecognized, 0, BlockKind::general, message.c_str());
 }
 
 std::uint16_t Gen4SaveFile::crc16ccitt(ByteSpan bytes, std::size_t begin, std::size_t end)
 {
-  QUARN_PRECONDITION(begin <= end && end <= bytes.size(), "CRC range outside the buffer");
+  QUARN_PRECONDITION(begin <= end && end <= bytes.size(),
+                     ("CRC range outside the buffer: [" + std::to_string(begin) + ", " +
+                      std::to_string(end) + ") of " + bytesText(bytes.size()))
+                         .c_str());
   const std::uint8_t* p = bytes.data() + begin;
   const std::uint8_t* const stop = bytes.data() + end;
   std::uint16_t crc = 0xFFFF;
@@ -273,7 +314,10 @@
 {
   const Ranking g = rank(general);
   const Ranking s = rank(storage);
-  QUARN_PRECONDITION(g.validCount > 0 && s.validCount > 0, "a block without a valid copy");
+  QUARN_PRECONDITION(g.validCount > 0 && s.validCount > 0,
+                     ("a block without a valid copy: the " +
+                      blockText(g.validCount == 0 ? BlockKind::general : BlockKind::storage))
+                         .c_str());
   const LoadDecision refused = {GameLoad::refused, g.newer, s.newer};
 
   if (layout != Layout::heartGoldSoulSilver) {
@@ -365,7 +409,10 @@
 
 Gen4SaveFile::Footer Gen4SaveFile::footer(ByteSpan image, Layout layout, BlockKind kind, Copy copy)
 {
-  QUARN_PRECONDITION(image.size() >= imageSize, "image too small for a footer");
+  QUARN_PRECONDITION(image.size() >= imageSize,
+                     ("image too small for a footer: " + bytesText(image.size()) + ", expected at least " +
+                      bytesText(imageSize))
+                         .c_str());
   const Range range = blockRange(layout, kind, copy);
   const std::size_t footerStart = range.upperBound - footerSize(layout);
   Footer f;
@@ -472,7 +519,10 @@
 {
   const std::size_t dataSize = blockSize(layout_, kind) - footerSize(layout_);
   QUARN_PRECONDITION(offset <= dataSize && bytes.size() <= dataSize - offset,
-                     "write outside the block's data area");
+                     ("write outside the block's data area: " + bytesText(bytes.size()) + " at offset " +
+                      std::to_string(offset) + " of the " + blockText(kind) + ", which holds " +
+                      bytesText(dataSize) + " before its footer")
+                         .c_str());
   const Range range = blockRange(kind, activeCopy(kind));
   std::copy(bytes.begin(), bytes.end(),
             raw_.begin() + static_cast<std::ptrdiff_t>(range.lowerBound + offset));
